The form tests say little about the life-cycle events themselves. They never look at OnHide, and they do not check that OnCloseQuery, OnClose and OnHide follow one another in that order, or that OnCreate and OnDestroy run at most once. Two ways for Application.Run to end are also uncovered: Terminate called from a handler, and the main form being freed. A regression there could slip through while every form still looks right on screen. Please cover these, along with what a form finds in OnShow, closing and reshowing a secondary form, and the application's state after Shutdown.

A form announces the stages of its life through OnCreate, OnShow, OnCloseQuery, OnClose, OnHide and OnDestroy, and programs hang their saving and clean-up on those events. The present checks mostly look at the result of a stage, such as Visible, Terminated or the form count, and only partly at the events that should accompany it. A form could end up hidden without ever raising OnHide, and these tests would accept that.

The table of close actions shows the gap best. For the case where the main form closes with caHide, the present lines check that the preset action was caHide, that the application is terminated and that the form is no longer visible. Nothing counts OnHide. I add a counter, so the same case now also expects one OnHide, while a caNone case, where stillVisible is true, expects none.

I put that expectation inside the existing block for forms that are not freed. A secondary form closed with caFree is deleted, and the header only says that it is released. It says nothing about an OnHide on the way, so I leave that case without a number instead of fixing a behaviour that nobody has promised.

CloseQueryCanRefuse has a similar hole. With allow false, Close leaves closes at 0, and this is checked. With allow true, the present lines only look at Terminated, so a Close that skipped OnClose entirely would pass. The new lines expect closes to be 1 and the form to be hidden after the second Close, and they expect the application not to be terminated after the refusal.

For the order of events I use EventSpy with AttachOnly instead of a set of hand-written counters. Separate counters can show that three things happened but not in which order, whereas comparing Names with an expected vector checks order and number at once. Names also leaves out the arguments, so the ordinal of a TCloseAction does not creep into the expected text.

Hooking an event means that it has a handler where it had none before. For OnClose this is harmless, because the action starts as caHide. For OnCloseQuery I install a handler that sets canClose to true before the spy is attached, so the tests do not depend on the value the flag arrives with. The spy still runs a handler that was there already, after recording the event.

The spy must outlive the handlers it installs, and here it is a local variable while the forms belong to the application. If the fixture's teardown raised OnHide or OnDestroy after the test body had returned, the spy would already be gone. The tests that watch such events therefore call Application.Shutdown themselves while the spy still exists. Calling it before the fixture cleans up is probably safe, since the existing shutdown test does the same.

Showing has a documented order as well: focus the first control, run OnShow, then paint. I check it from inside the OnShow handler, which notes the active control and the number of OnPaint events so far. That number starts as -1, so the check fails if the handler never runs, and it must be 0 when the handler does run. After Show I only ask for at least one OnPaint, because the exact number of repaints is not part of the contract.

Hiding gets a test of its own that starts from a visible form. Two calls to Hide must give the single name OnHide, a following Show adds OnShow, and another Hide adds a second OnHide. A secondary form is then taken through Close, Show and Close again. Each Close must give OnCloseQuery, OnClose and OnHide, and the form must still be among the two that the screen counts after the first one.

The header states that OnCreate and OnDestroy each run at most once. The form class in the creation test only stores the value it saw in OnCreate, so a second run would store 42 again and go unnoticed. I let its handler also count, and after CreateForm I call DoCreate once more. The count must still be 1. For OnDestroy I call DoDestroy twice and then Shutdown, and the count must again stay at 1. In the same spirit, a repeated Loaded must not show the form a second time.

Run is documented to return when the main form closes or is freed, when Terminate is called, or when nothing is left to deliver. I add one test for Terminate from a handler and one for a main form released from its own handler. In the first, two moves are queued and the first handler calls Terminate, so moves must be 1 and one event must remain pending. If Run merely drained the queue, moves would be 2 and nothing would be pending.

The release test needs a second form that survives, because otherwise it could not tell a loop that stopped from one that had no window left to deliver to. The first queued move goes to the main form, which releases itself, and the second goes to the other form. After Run the other form must have seen 0 moves, one event must still be pending, and MainForm must be null.

I also add one whole session: a click on the main form closes it inside Run, and the expected names are OnShow, OnClick, OnCloseQuery, OnClose and OnHide. Shutdown then appends OnDestroy. It overlaps a little with the narrower tests, but it is the only one that ties showing, input, closing and freeing together in a single sequence.

Finally, the shutdown test stops at an empty screen and a null main form. The header promises more, namely a return to the state after construction. I check that Terminated is false and that the next form created becomes the main form, since every later test that starts afresh probably relies on this. The tests use the names std::string and std::vector throughout, so I include those two headers directly instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 // Forms and the application: showing, closing, the event loop, scripted
 // sessions, releasing, exceptions and backends.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Buttons.h"
 #include "support/EventSpy.h"
@@ -46,6 +48,48 @@
     EXPECT_EQ(shows, 2);
 }
 
+// OnShow stands between the preparation and the first painting: the handler finds the first
+// control active already, and what it changes is still in time to be painted.
+TEST_F(FormTest, ShowFocusesTheFirstControlThenRunsOnShowThenPaints) {
+    TForm* form = NewForm(40, 30, 120, 60);
+    auto* button = new TBitBtn(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 50, 20);
+    button->SetTabStop(true);
+    EventSpy spy;
+    spy.AttachOnly(*form, {"OnPaint"});
+    TWinControl* activeDuringOnShow = nullptr;
+    // Starts as -1 so that the check below also fails when OnShow never runs.
+    int paintsDuringOnShow = -1;
+    form->OnShow = [&](TObject*) {
+        activeDuringOnShow = form->ActiveControl();
+        paintsDuringOnShow = spy.Count("OnPaint");
+    };
+    form->Show();
+    EXPECT_EQ(activeDuringOnShow, button);
+    EXPECT_EQ(paintsDuringOnShow, 0);
+    // How often the form paints is its own affair, so only the first time is asked for.
+    EXPECT_GE(spy.Count("OnPaint"), 1);
+    // Frees the form while the spy its handlers refer to still exists.
+    Application.Shutdown();
+}
+
+TEST_F(FormTest, HideRunsOnHideOnlyWhenTheFormWasVisible) {
+    TForm* form = ShowForm();
+    EventSpy spy;
+    spy.AttachOnly(*form, {"OnShow", "OnHide"});
+    // The second Hide finds the form hidden already and does nothing.
+    form->Hide();
+    form->Hide();
+    EXPECT_EQ(spy.Names(), (std::vector<std::string>{"OnHide"}));
+    form->Show();
+    form->Hide();
+    EXPECT_EQ(spy.Names(), (std::vector<std::string>{"OnHide", "OnShow", "OnHide"}));
+    EXPECT_FALSE(Headless().WindowVisible(form));
+    // Frees the form while the spy its handlers refer to still exists.
+    Application.Shutdown();
+}
+
 TEST_F(FormTest, VisibleSetWhileLoadingShowsOnceLoaded) {
     TForm* form = NewForm();
     int shows = 0;
@@ -56,6 +100,9 @@
     form->SetVisible(true);
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(form->WindowHandle(), NoWindow);
+    form->Loaded();
+    EXPECT_EQ(shows, 1);
+    // The wish has been carried out; a repeated Loaded must not show the form a second time.
     form->Loaded();
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(Headless().WindowVisible(form));
@@ -114,10 +161,14 @@
             // The handler is set before value gets its 42, so seeing 42 proves that OnCreate runs
             // after the whole constructor. Raised from the TForm constructor, the event would find
             // no handler yet and seenInOnCreate would stay 0.
-            OnCreate = [this](TObject*) { seenInOnCreate = value; };
+            OnCreate = [this](TObject*) {
+                ++creates;
+                seenInOnCreate = value;
+            };
             value = 42;
         }
         int value = 0;
+        int creates = 0;
         int seenInOnCreate = 0;
     };
     TMyForm* first = nullptr;
@@ -126,6 +177,9 @@
     Application.CreateForm(second);
     EXPECT_EQ(Application.MainForm(), first);
     EXPECT_EQ(first->seenInOnCreate, 42);
+    // CreateForm has raised the event already, so asking for it again changes nothing.
+    first->DoCreate();
+    EXPECT_EQ(first->creates, 1);
     EXPECT_EQ(first->Owner(), &Application);
     EXPECT_EQ(platform::Screen.FormCount(), 2);
     EXPECT_EQ(platform::Screen.Forms(1), second);
@@ -176,6 +230,8 @@
         };
         bool destroyed = false;
         form->OnDestroy = [&](TObject*) { destroyed = true; };
+        int hides = 0;
+        form->OnHide = [&](TObject*) { ++hides; };
         Headless().CloseRequest(form);
         EXPECT_EQ(seenDefault, caHide);
         EXPECT_EQ(Application.Terminated(), c.terminated);
@@ -184,6 +240,7 @@
         // case of a secondary form.
         if (!c.freed) {
             EXPECT_EQ(form->Visible(), c.stillVisible);
+            EXPECT_EQ(hides, c.stillVisible ? 0 : 1);
         }
         EXPECT_EQ(platform::Screen.FormCount(), c.mainForm ? 1 : (c.freed ? 1 : 2));
         // Stays inside the loop body: the handlers hold references to this round's locals, which
@@ -204,9 +261,40 @@
     form->Close();
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(Application.Terminated());
     allow = true;
     form->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(FormTest, ASecondaryFormHiddenByCloseCanBeShownAndClosedAgain) {
+    TForm* main = ShowForm();
+    TForm* dialog = ShowForm(200, 0, 100, 100);
+    dialog->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+    EventSpy spy;
+    spy.AttachOnly(*dialog, {"OnShow", "OnHide", "OnCloseQuery", "OnClose"});
+    const std::vector<std::string> closing{"OnCloseQuery", "OnClose", "OnHide"};
+    // No handler changes the preset caHide, so the dialog is hidden and stays in the screen's
+    // list, and the main form notices nothing.
+    dialog->Close();
+    EXPECT_EQ(spy.Names(), closing);
+    EXPECT_FALSE(Headless().WindowVisible(dialog));
+    EXPECT_TRUE(Headless().WindowVisible(main));
+    EXPECT_EQ(platform::Screen.FormCount(), 2);
+    EXPECT_FALSE(Application.Terminated());
+
+    spy.Clear();
+    dialog->Show();
+    EXPECT_EQ(spy.Names(), (std::vector<std::string>{"OnShow"}));
+    EXPECT_TRUE(Headless().WindowVisible(dialog));
+
+    spy.Clear();
+    dialog->Close();
+    EXPECT_EQ(spy.Names(), closing) << "the second close asks and tells like the first";
+    // Frees the form while the spy its handlers refer to still exists.
+    Application.Shutdown();
 }
 
 TEST_F(FormTest, ReleasedFormSurvivesTheHandlerThatReleasedIt) {
@@ -276,6 +364,61 @@
     EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(FormTest, AWholeSessionRaisesTheFormsEventsInOrder) {
+    TForm* form = NewForm(0, 0, 200, 100);
+    form->OnClick = [form](TObject*) { form->Close(); };
+    form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+    EventSpy spy;
+    // The spy records an event before it calls the handler the form had, so OnClick comes ahead
+    // of the events that its Close raises.
+    spy.AttachOnly(*form, {"OnShow", "OnClick", "OnCloseQuery", "OnClose", "OnHide", "OnDestroy"});
+    Headless().SetDelivery(THeadlessDelivery::Queued);
+    Headless().Click(form, 5, 5);
+    Application.Run();
+    std::vector<std::string> expected{"OnShow", "OnClick", "OnCloseQuery", "OnClose", "OnHide"};
+    EXPECT_EQ(spy.Names(), expected) << "closing the main form does not free it";
+    Application.Shutdown();
+    expected.push_back("OnDestroy");
+    EXPECT_EQ(spy.Names(), expected);
+}
+
+TEST_F(FormTest, TerminateFromAHandlerEndsTheLoop) {
+    TForm* form = NewForm();
+    int moves = 0;
+    form->OnMouseMove = [&](TObject*, TShiftState, int, int) {
+        ++moves;
+        Application.Terminate();
+    };
+    Headless().SetDelivery(THeadlessDelivery::Queued);
+    Headless().MoveTo(form, 1, 1);
+    Headless().MoveTo(form, 2, 2);
+    // The event being handled is finished, the one after it is left in the queue.
+    Application.Run();
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(Headless().PendingEvents(), 1u);
+}
+
+TEST_F(FormTest, RunEndsWhenTheMainFormIsReleased) {
+    TForm* main = NewForm(0, 0, 100, 100);
+    // Stays on the screen, so the second move would find a window if the loop went on.
+    TForm* other = ShowForm(200, 0, 100, 100);
+    bool destroyed = false;
+    main->OnDestroy = [&](TObject*) { destroyed = true; };
+    main->OnMouseMove = [main](TObject*, TShiftState, int, int) { main->Release(); };
+    int otherMoves = 0;
+    other->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++otherMoves; };
+    Headless().SetDelivery(THeadlessDelivery::Queued);
+    Headless().MoveTo(main, 5, 5);
+    Headless().MoveTo(other, 5, 5);
+    Application.Run();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(otherMoves, 0);
+    EXPECT_EQ(Headless().PendingEvents(), 1u);
+}
+
 TEST_F(FormTest, ProcessMessagesHandlesWhatIsQueued) {
     TForm* form = ShowForm();
     int moves = 0;
@@ -334,6 +477,25 @@
     EXPECT_EQ(seen, "TForm");
     EXPECT_EQ(Application.MainForm(), nullptr);
     EXPECT_EQ(platform::Screen.FormCount(), 0);
+    // The application is back in the state after its construction: losing the main form this way
+    // does not count as a termination, and the next form created takes its place.
+    EXPECT_FALSE(Application.Terminated());
+    TForm* next = NewForm();
+    EXPECT_EQ(Application.MainForm(), next);
+}
+
+TEST_F(FormTest, OnDestroyRunsAtMostOnce) {
+    TForm* form = NewForm();
+    int destroys = 0;
+    form->OnDestroy = [&](TObject*) { ++destroys; };
+    // DoDestroy only raises the event; the form itself lives on until Shutdown frees it, which
+    // must not raise the event again.
+    form->DoDestroy();
+    form->DoDestroy();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(platform::Screen.FormCount(), 1);
+    Application.Shutdown();
+    EXPECT_EQ(destroys, 1);
 }
 
 TEST_F(FormTest, FormsMoveToANewBackend) {
